The step tests only check totals, so they can miss real faults. Pictures are listed after both steps and both methods have written into one directory, so a method that skips a picture is hidden by the other. Failed writes are compared only as one sum of 8, and nothing checks that successful writes report no failure. The failure test also passes `nullptr` to `ErrorCountingListener`, which takes its inner listener by reference.

Please make the tests show, for the plain and the interferometry step under Fresnel and Convolution, which pictures are written and how many failures are reported, with a valid inner listener. Keep the existing checks.

The fixture has one way to drive the code, `stepAll`, which loops over Fresnel and Convolution and calls `reconstructionStep` and then `dhiStep` with the same index and directory. Its own comment states the consequence: both methods write the same names, so the second run overwrites the first and four pictures per index remain. That is convenient for checking the padding of the index, but it makes the result a union over four calls.

A union hides faults. Suppose the interferometry step under Fresnel fails to write the `phaseDiff` picture for index 0, while Convolution writes it. At present the directory still holds `result_00.png`, the two intensity pictures and `result_00_phaseDiff.png`, so the name comparison passes. Likewise, if the plain step wrote one of the intensity pictures by mistake, nobody would notice, because `dhiStep` writes that name anyway.

The failure count has the same weakness. The test expects `2 * (1 + 3)`, and the comment explains the 8 as one picture from the plain step and three from the interferometry step, for each of two methods. Only the sum is compared, though. If the plain step reported its single failure twice and the interferometry step reported only two of its three, each method would still give 4 and the total would still be 8. The test name promises that every failed write is reported once, and the sum alone does not prove it.

There is also a plain mistake in how the counter is built. `ErrorCountingListener` takes a `Vantor::IExperimentListener&` and forwards every report to it, so `nullptr` is not a valid argument for its constructor. The program already has `Vantor::SilentListener`, which accepts every report and does nothing, and that is exactly what a counter in a test should wrap. I make it a fixture member, `silent_`, so that it outlives any counter a test body creates and two tests can share it.

The core of the change is a way to run a single step. I add a fixture function `step` that takes an `ExperimentType` and a `ReconstructionMethod`, sets `experiment_.method` and calls either `reconstructionStep` or `dhiStep`. `ExperimentType` already distinguishes plain reconstruction from interferometry, so no new type is needed. `stepAll` stays and calls `step` twice per method in the same order as now, which means the padding test still sees the same sequence of calls. The argument lists of the two step calls stay as they are; that they agree with the declarations of the steps still has to be checked when the tests are built.

I considered simply deleting the pictures between runs inside `stepAll`, but then the existing test could no longer collect the names of three indices in one directory. Giving each combination of step and method its own subdirectory of the scratch directory is cleaner: nothing has to be removed in the middle of a test, and `TearDown` already removes the whole tree. Listing a directory is now needed in several places, so the loop that gathers and sorts names moves into a `namesIn` helper, and the padding test uses it with an unchanged list of expected names.

The new test uses index 4. For each method it expects exactly `result_04.png` from the plain step and exactly `result_04_intensity1.png`, `result_04_intensity2.png` and `result_04_phaseDiff.png` from the interferometry step. With the Fresnel fault described above, the second list now has two names instead of three and the test fails with the trace "method 0", because Fresnel has the value 0. The same test passes a counter to both steps and expects 0 errors, since a failure reported for a picture that was written would wrongly mark a run as failed.

In the failure test I keep one counter for the whole loop and compare it with its value before each method: 1 after the plain step, then `1 + 3` after the interferometry step. With the miscounting example, the plain step gives 2 where 1 is expected, so the check fails at once even though the total would be 8. The total check itself stays, because it still says something about the complete sequence.

A tempting alternative is a separate counter per step that wraps the overall one. That would be wrong here: constructing an `ErrorCountingListener` from another one selects the implicit copy constructor rather than the constructor that takes the interface, so the new object would copy the count and never forward to the first. Taking differences on a single counter avoids that trap and is shorter.

The silent run with a null listener and the check that the missing directory is not created both remain, and they now follow single steps instead of a counted `stepAll`. I do not compare the pixels of the pictures: expected grey levels would depend on numerical code that these tests do not describe, whereas names and failure counts follow from what the file already states. The opening comment has to mention that names and failures are also checked by step and method.

@@ -1,8 +1,9 @@
 /*
  * Runs Experiment's reconstructionStep and dhiStep on small synthetic holograms and checks the
  * pictures they write into a per-process scratch directory: their names and, when the directory is
- * missing, how often a failure reaches the listener. The fixture builds two holograms and three
- * work fields with kN = 8, and stepAll drives each step once per method with the same index.
+ * missing, how often a failure reaches the listener, both also for each step and method alone. The
+ * fixture builds two holograms and three work fields with kN = 8; step drives a single step, and
+ * stepAll drives each step once per method with the same index.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,17 +44,39 @@
          {ReconstructionMethod::Fresnel, ReconstructionMethod::Convolution}) {
       // Both methods write the same names for an index, so the second run overwrites the first and
       // only four pictures per index remain.
-      experiment_.method = method;
+      step(listener, ExperimentType::Reconstruction, method, index, directory);
+      step(listener, ExperimentType::DHI, method, index, directory);
+    }
+  }
+
+  /// Runs the one step that belongs to type, with the given method.
+  void step(Vantor::IExperimentListener* listener, ExperimentType type,
+            ReconstructionMethod method, int index,
+            const std::string& directory) {
+    experiment_.method = method;
+    if (type == ExperimentType::Reconstruction) {
       experiment_.reconstructionStep(
           listener, index, hologram1_.rows(), kN, work_[0].rows(),
           work_[1].rows(), parameters_, experiment_.output, directory);
+    } else {
       experiment_.dhiStep(listener, index, hologram1_.rows(), hologram2_.rows(),
                           kN, work_[0].rows(), work_[1].rows(), work_[2].rows(),
                           parameters_, experiment_.output, directory);
     }
   }
 
+  /// The names of everything in directory, sorted.
+  static std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
+  Vantor::SilentListener silent_;  // what the counting listeners forward to
   Experiment experiment_;
   ParameterSet parameters_{532e-9, 0.01, 0.05, 3.45e-6};
   RealField hologram1_{kN}, hologram2_{kN};
@@ -63,12 +86,7 @@
 TEST_F(StepsTest, PicturesAreNamedByZeroPaddedIndex) {
   // The index is padded to two digits, so 9 gives result_09, while 100 keeps all three.
   for (const int index : {0, 9, 100}) stepAll(nullptr, index, dir_.string());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(namesIn(dir_),
             (std::vector<std::string>{
                 "result_00.png", "result_00_intensity1.png",
                 "result_00_intensity2.png", "result_00_phaseDiff.png",
@@ -78,9 +96,41 @@
                 "result_100_intensity2.png", "result_100_phaseDiff.png"}));
 }
 
+TEST_F(StepsTest, EachStepWritesItsOwnPicturesWithEitherMethod) {
+  for (const auto method :
+       {ReconstructionMethod::Fresnel, ReconstructionMethod::Convolution}) {
+    const std::string suffix = std::to_string(static_cast<int>(method));
+    SCOPED_TRACE("method " + suffix);
+    // Separate directories keep one step or method from hiding what another leaves out.
+    const fs::path plain = dir_ / ("plain_" + suffix);
+    const fs::path dhi = dir_ / ("dhi_" + suffix);
+    fs::create_directories(plain);
+    fs::create_directories(dhi);
+    ErrorCountingListener counting(silent_);
+    step(&counting, ExperimentType::Reconstruction, method, 4, plain.string());
+    step(&counting, ExperimentType::DHI, method, 4, dhi.string());
+    EXPECT_EQ(namesIn(plain), (std::vector<std::string>{"result_04.png"}));
+    EXPECT_EQ(namesIn(dhi),
+              (std::vector<std::string>{"result_04_intensity1.png",
+                                        "result_04_intensity2.png",
+                                        "result_04_phaseDiff.png"}));
+    // Pictures that are written report no failure.
+    EXPECT_EQ(counting.errors(), 0);
+  }
+}
+
 TEST_F(StepsTest, EveryFailedWriteIsReportedOnce) {
-  ErrorCountingListener counting(nullptr);
-  stepAll(&counting, 1, (dir_ / "missing").string());
+  const std::string missing = (dir_ / "missing").string();
+  ErrorCountingListener counting(silent_);
+  for (const auto method :
+       {ReconstructionMethod::Fresnel, ReconstructionMethod::Convolution}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    const int before = counting.errors();
+    step(&counting, ExperimentType::Reconstruction, method, 1, missing);
+    EXPECT_EQ(counting.errors() - before, 1);
+    step(&counting, ExperimentType::DHI, method, 1, missing);
+    EXPECT_EQ(counting.errors() - before, 1 + 3);
+  }
   // Two methods, each with one picture from the plain step and three from the interferometry step,
   // give 8 reported failures.
   EXPECT_EQ(counting.errors(), 2 * (1 + 3));
